OnEnable and OnDisable hooks can change the object tree while an activation change is still being passed down it. If a hook adds a component to its own object, or moves or reorders objects in that tree, the pass can read invalid memory, or skip a child and leave its components in the wrong state. Components already in the tree when the change begins should be brought to their correct state even when hooks do this, in the same order as today. Also, SetParent accepts one of the object's own descendants as the new parent, which ties the tree into a loop. It should ignore such a call, as it already does for the object itself.

RefreshActive passes an activation change down the tree with two range-for loops: one over components_, which calls Scene::UpdateActive on each component, and one over children_, which recurses. According to the comment at the top of the file, UpdateActive is what calls OnEnable or OnDisable. So game code runs in the middle of both loops, and that code is free to change the very vectors the loops are walking.

The component loop fails first. Take an object whose components_ holds A and B in a vector with capacity 2, where the OnEnable of A adds a component C to the same object. Attach does a push_back, the vector reallocates, and the range-for continues with an iterator into freed storage. Whether B is ever reached is then undefined. Spare capacity avoids the reallocation, but the saved end iterator is still invalidated, so the loop is wrong either way.

The child loop can go wrong without any reallocation. Say children_ is X, Y, Z and a hook on X calls SetAsLastSibling on X, which is the call game code already uses to bring pop-ups to the front. The vector becomes Y, Z, X while the loop stands at index 0. The loop moves on to index 1, which is now Z, then visits X a second time and ends. Y is never visited, so its components do not get OnEnable although Y is active. Nothing crashes, which makes this case harder to notice than the first.

I want the pass to decide what it will visit before any hook runs. RefreshActive therefore gathers the components of the whole tree, each object's own before those of its children, and only then calls UpdateActive on them. This is the order the recursion gives today when no hook interferes. In the sibling example the list holds the components of X, Y and Z, so reordering children_ afterwards has no influence and Y is reached. In the first example the list is A and B, and C is not in it. C does not need to be, because Attach passes it to Register, which may run OnCreate and OnEnable at once.

Looping over components_ by index would be a smaller change, and it would cope with a component being appended. It does not help with children_, because SetAsLastSibling and SetParent shift the entries and an index then skips or repeats a child exactly as the iterator does. Copying children_ at each level would fix the reordering, but a grandchild moved out of a child before the walk reaches that child would still be missed. Only a list of the whole tree covers that case.

That last case matters because of the final check in SetParent. Suppose P is switched off, and the OnDisable of a component on P moves P's child to another inactive parent. P's flag is already false, so wasActive is false, the state after the move is also false, and SetParent starts no refresh. Today the child has also left P's children_, so its components keep the enabled state they last announced. With the list, the refresh of P still reaches them, and UpdateActive looks at their state as it is by then.

Refreshes nest, because a hook may call SetActive on another object or on its own. A new vector for each refresh would work, but it would take heap memory on every activation change, and this engine deliberately avoids that for routines during a race. I prefer one vector shared by all refreshes and used as a stack. Each refresh appends its own range and cuts the vector back to its starting size when it ends. The loop must read by index, since a nested refresh can reallocate the vector. A small scope class does the cutting back, so it also happens if a hook throws. The vector is not synchronised, which is fine as long as scenes run on the main thread, as routines do.

The scene is read from the component's object at the moment of the visit rather than from the root of the refresh. The recursion used each object's own scene_, and a hook might move part of the tree into another scene, so that choice is worth keeping.

The list holds raw pointers, so it relies on nothing in it being freed during a refresh. Scene::Destroy is deferred to the end of the frame, which covers ordinary destruction from a hook. A hook that calls FlushDestroyed or Unload directly would break this assumption. That is probably not done anywhere, but it has to be checked.

SetParent has a related hole. It rejects this as the parent but not a descendant of this. With A as a root and B as its child, A.SetParent(&B) passes the check and leaves A and B as each other's parent. Any walk up the parent links, such as the one that decides whether all ancestors are active, can then run forever. Following parent_ upwards from the proposed parent and returning when it meets this covers the object itself and any depth below it. Returning silently matches what the function does for this today, and the loop does not run at all for a null parent.

Tests should pin down both examples: a hook that adds a component to its own object with a second component after it, and a hook on the first of three children that moves it last, with one OnEnable expected for each component. A third should move a child from one inactive parent to another inside OnDisable and expect the child's components to be disabled. For SetParent, a child and a grandchild as the proposed parent should both leave Parent and Children as they were.

@@ -2,16 +2,54 @@
  * Implements the object tree: activation, layers, parenting and lookup by name. An object counts
  * as active only if it and all its ancestors are, so a changed flag or parent is passed down the
  * tree by RefreshActive. That leaves it to Scene::UpdateActive to call OnEnable or OnDisable just
- * where a component's state really changes.
+ * where a component's state really changes. Those hooks may themselves add components or move
+ * objects, so RefreshActive lists the components of the tree before it runs the first hook and then
+ * works from that list alone.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The components that the refreshes under way have to visit. A hook may start a refresh inside
+// another one, so this is used as a stack: each refresh appends its own range and removes it at the
+// end. Sharing one vector keeps activation from taking memory each time. Main thread only.
+std::vector<Component*> refreshList;
+
+// Each object's own components come before those of its children.
+void ListTree(const SceneObject& object) {
+    for (const auto& c : object.Components()) refreshList.push_back(c.get());
+    for (const SceneObject* child : object.Children()) ListTree(*child);
+}
+
+// One refresh's range of refreshList, from Begin up to but not including End.
+class RefreshRange {
+public:
+    explicit RefreshRange(const SceneObject& root) : begin_(refreshList.size()) {
+        ListTree(root);
+        end_ = refreshList.size();
+    }
+    ~RefreshRange() { refreshList.resize(begin_); }
+    RefreshRange(const RefreshRange&) = delete;
+    RefreshRange& operator=(const RefreshRange&) = delete;
+
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+
+private:
+    std::size_t begin_;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -31,8 +69,12 @@
 }
 
 void SceneObject::RefreshActive() {
-    for (auto& c : components_) scene_->UpdateActive(*c);
-    for (SceneObject* child : children_) child->RefreshActive();
+    const RefreshRange range(*this);
+    // By index, since a refresh started by a hook may reallocate the list.
+    for (std::size_t i = range.Begin(); i < range.End(); ++i) {
+        Component& c = *refreshList[i];
+        c.Object().scene_->UpdateActive(c);
+    }
 }
 
 void SceneObject::SetLayer(int layer) {
@@ -47,7 +89,11 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // Below itself or one of its descendants the object would close the parent links into a ring,
+    // and a walk up them might never end. Such a call changes nothing.
+    for (const SceneObject* o = parent; o != nullptr; o = o->parent_)
+        if (o == this) return;
     // Pose and active state are read while the old parent still applies, so that the pose can be
     // restored and the state compared after the move.
     Vector3 position = transform_.Position();
@@ -61,6 +107,8 @@
         scene_->roots_.push_back(this);
     }
     if (worldPositionStays) transform_.SetPositionAndRotation(position, rotation);
+    // When a hook makes this move during a refresh of the old parent, both states can be equal
+    // although the components here have not been told yet. That refresh still has them in its list.
     if (wasActive != ActiveInHierarchy()) RefreshActive();
 }
 
@@ -94,6 +142,8 @@
     // OnCreate and OnEnable at once.
     c.object_ = this;
     components_.push_back(std::move(component));
+    // A refresh under way doesn't have the new component in its list and needn't: Register goes by
+    // the state the object has now.
     scene_->Register(c);
 }
 
